The cases that check Parser's exact weights are short streams worked out by hand. They say little about the ways Parser avoids looking at every unit in every cycle. Longer streams, heard over several calls, should be checked for percepts, weights, shaper order and forgotten syllables against the definition in parser.h followed literally, and the dyadic hand-worked cases should confirm that literal reading. Units that fall to zero without being met again need a case. A hear() call that stops early, because sizes run out or progress throws, should be shown to keep the weights of the cycles already heard.

The hand-worked cases state their expectations as small maps of weights. For instance, the stream "ab|ab|abab|cc" ends with ab at 2.5 and a at 1.25. These maps are valuable because a reader can redo the arithmetic. They are also short, so they give Parser little time to accumulate removed units, re-entries and interference spread over many cycles.

That matters because Parser does not follow its definition literally. According to its header, it keeps units in a trie, reads interference from counts kept per syllable, reads forgetting from the cycles since a unit's entry, and removes dead units when it next meets them or in an occasional sweep. Each shortcut is meant to be invisible from outside. A mistake in one of them would most likely show only after many cycles, and a stream of ten syllables hardly gets there.

So I want a second implementation in the test that has none of these shortcuts. PlainParser keeps a map from syllables to weights and a set of forgotten syllables. In each cycle it goes through every unit, subtracts forgetting and interference, strengthens the percept and its units, and erases everything at 0 or below. Its decisions use a copy of the weights taken at the cycle's start, because the definition says that every weight in a cycle is the one at its start.

The obvious alternative is to write longer hand-worked streams with longer tables. I reject it because nobody can check a table of a few hundred cycles by eye, and copying the numbers from Parser's own output would only record what it does today. Comparing one Parser with another has a similar limit, since both would share the same mistake. An independent and deliberately slow version states the rule itself.

The comparison can be exact only if rounding never interferes. The header says that a weight is the exact value of its history rounded once, whereas PlainParser adds and subtracts in doubles as it goes. With dyadic rates such as 0.0625 or 0.125 and weights of this size, every intermediate sum is representable, so both routes give the same double and EXPECT_EQ is right. With the published 0.05 the two could drift apart in the last bit over a long stream, so the long streams stay dyadic.

Two places still use the published rates with PlainParser, and I checked them separately. In "ab|c" with sizes 3 and 1, the units a, b and ab enter at 1 and forget once, which is a single subtraction and therefore a single rounding. The case where sizes run out is the same: a goes from 1 to 0.95 and b enters at 1. The total is compared with EXPECT_DOUBLE_EQ, because a sum of rounded weights need not equal, to the last bit, a sum rounded once.

The reference can itself be wrong, so it has to earn trust first. The threshold cases, the repeated ab and the shared-syllable case now run through both implementations, and their hand-written maps stay as they are. At threshold 0.999, the second ab of "ab|ab" is perceived as one unit, so ab ends at 1.5 while a and b stay at 1. At threshold 1 nothing shapes and all three end at 1.5. If PlainParser misread the strict comparison, one of these cases would fail before the long streams had to be interpreted.

The shared-syllable case does the same for interference. In "aba|ab|ab" the third percept has a and b both shaping, so aba loses 0.125 twice for a and once for b and ends at 0.625. PlainParser reaches this by counting, for each syllable of a shaping unit, its occurrences in the other unit. It skips only the shaping unit itself, so the percept ab also pays and ends at 1.25.

Lazy removal deserves a small case of its own, because a unit that no percept looks at is exactly where a shortcut could leak. With forgetting 0.25 and no interference, z enters at 1 in the first cycle, and three cycles of ab take it to 0.25. It must still be in the shaper and not forgotten. One more ab takes it to exactly 0, although no percept has touched it since it entered. At that point its weight is 0, forgotten(25) is true, and shaperSize() is 3.

The same case then hears "z|zz". The lone z must stay out because its syllable is forgotten for good, while zz may still enter at 1 as a multi-syllable unit. Meanwhile a and b fall from 0.75 to 0.25 and ab from 1.75 to 1.25. The two rules about forgotten syllables are easy to confuse, and here they give different answers in consecutive cycles.

The long streams are drawn from a four-word lexicon over the letters a to e, so that units recur often enough to gain weight. Each of the twelve parts opens with a letter that never returns, which leaves units behind that are not met again. The parts go to hear() one by one and the shaper is compared after each, so continuing with the same shaper and the next sizes is covered as well. Three thousand sizes are enough, since twelve parts hold at most 12 x 193 = 2316 syllables and a cycle takes at least one.

To keep the long test from passing on streams where nothing happens, it also checks the first of these letters directly. g enters at 1 in the first cycle and is not heard again. With forgetting of at least 0.0625 it is gone after sixteen further cycles, and the 72 utterances give more cycles than that. Without forgetting it stays, because no unit holding g is perceived again to interfere with it. The expected answer therefore depends only on whether the forgetting rate is above 0.

Calls that end early are the remaining gap. The checks there look at the cycle count, 2 when the sizes run out and 4096 when progress throws, but a correct count does not show that the weights match it. For the first I compare with PlainParser after hearing "ab" alone. For the second I compare with a Parser that hears just the first 4096 syllables, all of them inside the first utterance. That run uses the published rates for thousands of cycles, so another Parser is the right reference for it.

The comparison helper also checks the order of shaper(), since the header promises heaviest first and equal weights by syllable ids. Dyadic weights tie often, so that promise is put to real use. PlainParser gets the order from its map, which already sorts by syllables, followed by a stable sort on weight. When a long stream disagrees, the trace names the seed, the rates and the part, and the test stops there instead of repeating the same disagreement for every later part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -65,6 +66,145 @@
   p.forgetting = 0;
   p.interference = 0.125;
   return p;
+}
+
+// PARSER by the header's definition alone: every step of a cycle over a map
+// of weights, looking at every unit every time, where the real one has a
+// trie, hit counts and sweeps. Where no sum is rounded twice, as with dyadic
+// rates, the two agree to the bit.
+class PlainParser {
+ public:
+  PlainParser(const ParserParameters& parameters, std::vector<int> sizes)
+      : parameters_(parameters), sizes_(std::move(sizes)) {}
+
+  Percepts hear(const Stream& s) {
+    Percepts percepts;
+    size_t position = 0;
+    for (size_t end : s.ends) {
+      while (position < end) {
+        const size_t size = static_cast<size_t>(sizes_.at(cycles_++));
+        std::vector<Syllables> units;
+        for (size_t stop : perceive(s.syllables, position, end, size)) {
+          units.emplace_back(s.syllables.begin() + position, s.syllables.begin() + stop);
+          percepts.unitEnds.push_back(stop);
+          position = stop;
+        }
+        percepts.perceptEnds.push_back(position);
+        learn(units);
+      }
+    }
+    return percepts;
+  }
+
+  // One past each unit's last syllable, for at most size units.
+  std::vector<size_t> perceive(const Syllables& syllables, size_t position, size_t end,
+                               size_t size) const {
+    std::vector<size_t> ends;
+    while (position < end && ends.size() < size) {
+      size_t stop = end;
+      while (stop > position + 1 &&
+             !shapes(weights_, Syllables(syllables.begin() + position, syllables.begin() + stop)))
+        --stop;
+      ends.push_back(stop);
+      position = stop;
+    }
+    return ends;
+  }
+
+  std::vector<ParserUnit> shaper() const {
+    std::vector<ParserUnit> out;
+    for (const auto& w : weights_) out.push_back({w.first, w.second});
+    std::stable_sort(out.begin(), out.end(), [](const ParserUnit& a, const ParserUnit& b) {
+      return a.weight > b.weight;
+    });
+    return out;
+  }
+  bool forgotten(int syllable) const { return forgotten_.count(syllable) > 0; }
+
+ private:
+  using Weights = std::map<Syllables, double>;
+
+  bool shapes(const Weights& weights, const Syllables& u) const {
+    const auto found = weights.find(u);
+    return found != weights.end() && found->second > parameters_.threshold;
+  }
+
+  void learn(const std::vector<Syllables>& units) {
+    const Weights before = weights_;  // what every decision looks at
+    for (auto& w : weights_) {
+      w.second -= parameters_.forgetting;
+      for (const Syllables& u : units) {
+        if (u == w.first || !shapes(before, u)) continue;
+        for (int s : u) {
+          const auto shared = std::count(w.first.begin(), w.first.end(), s);
+          w.second -= parameters_.interference * static_cast<double>(shared);
+        }
+      }
+    }
+    std::vector<Syllables> strengthened = units;
+    if (units.size() > 1) {
+      Syllables percept;
+      for (const Syllables& u : units) percept.insert(percept.end(), u.begin(), u.end());
+      strengthened.push_back(percept);
+    }
+    for (const Syllables& u : strengthened) {
+      const auto start = before.find(u);
+      if (start != before.end()) {
+        weights_[u] += start->second >= parameters_.threshold ? parameters_.gain
+                                                              : parameters_.newUnitWeight;
+      } else if (u.size() > 1 || !forgotten(u[0])) {
+        weights_[u] = parameters_.newUnitWeight;
+      }
+    }
+    for (auto w = weights_.begin(); w != weights_.end();) {
+      if (w->second > 0) {
+        ++w;
+        continue;
+      }
+      if (w->first.size() == 1) forgotten_.insert(w->first[0]);
+      w = weights_.erase(w);
+    }
+  }
+
+  ParserParameters parameters_;
+  std::vector<int> sizes_;
+  size_t cycles_ = 0;
+  Weights weights_;
+  std::set<int> forgotten_;
+};
+
+// The same units in the same order, weights, total and forgotten syllables.
+void expectAsDefined(const Parser& parser, const PlainParser& plain) {
+  const std::vector<ParserUnit> ours = parser.shaper();
+  const std::vector<ParserUnit> defined = plain.shaper();
+  EXPECT_EQ(parser.shaperSize(), defined.size());
+  ASSERT_EQ(ours.size(), defined.size());
+  double total = 0;
+  for (size_t i = 0; i < defined.size(); ++i) {
+    EXPECT_EQ(spelled(ours[i].syllables), spelled(defined[i].syllables)) << i;
+    EXPECT_EQ(ours[i].weight, defined[i].weight) << spelled(defined[i].syllables);
+    total += defined[i].weight;
+  }
+  EXPECT_DOUBLE_EQ(parser.totalWeight(), total);
+  for (int s = 0; s < 26; ++s) EXPECT_EQ(parser.forgotten(s), plain.forgotten(s)) << s;
+}
+
+// Both hear the stream, then perceive it with what they know: the same.
+Percepts hearAsDefined(const Stream& s, Parser* parser, PlainParser* plain) {
+  Percepts percepts;
+  parser->hear(s.syllables, s.ends, &percepts);
+  const Percepts defined = plain->hear(s);
+  EXPECT_EQ(percepts.unitEnds, defined.unitEnds);
+  EXPECT_EQ(percepts.perceptEnds, defined.perceptEnds);
+  expectAsDefined(*parser, *plain);
+  size_t begin = 0;
+  for (size_t end : s.ends) {
+    std::vector<size_t> ends;
+    parser->perceive(s.syllables, begin, end, &ends);
+    EXPECT_EQ(ends, plain->perceive(s.syllables, begin, end, end - begin));
+    begin = end;
+  }
+  return percepts;
 }
 
 TEST(ParserTest, PublishedRatesByHand) {
@@ -114,8 +254,8 @@
   // the next size.
   const Stream s = stream("ab|c");
   Parser parser = replaying(ParserParameters(), {3, 1});
-  Percepts percepts;
-  parser.hear(s.syllables, s.ends, &percepts);
+  PlainParser plain(ParserParameters(), {3, 1});
+  const Percepts percepts = hearAsDefined(s, &parser, &plain);
   EXPECT_EQ(percepts.unitEnds, (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(percepts.perceptEnds, (std::vector<size_t>{2, 3}));
   // ab, a and b entered at cycle 1 and forgot once; c entered at cycle 2.
@@ -146,9 +286,10 @@
     ParserParameters p = exactRates();
     p.interference = 0;
     p.threshold = c.threshold;
+    SCOPED_TRACE(c.threshold);
     Parser parser = replaying(p, {2, 2});
-    Percepts percepts;
-    parser.hear(s.syllables, s.ends, &percepts);
+    PlainParser plain(p, {2, 2});
+    const Percepts percepts = hearAsDefined(s, &parser, &plain);
     EXPECT_EQ(percepts.unitEnds, c.unitEnds) << c.threshold;
     EXPECT_EQ(weights(parser), c.weights) << c.threshold;
   }
@@ -162,8 +303,8 @@
   // = 1.25. cc (size 2): c, new, enters once at 1, and cc at 1.
   const Stream s = stream("ab|ab|abab|cc");
   Parser parser = replaying(exactRates(), {2, 2, 2, 2});
-  Percepts percepts;
-  parser.hear(s.syllables, s.ends, &percepts);
+  PlainParser plain(exactRates(), {2, 2, 2, 2});
+  const Percepts percepts = hearAsDefined(s, &parser, &plain);
   EXPECT_EQ(percepts.perceptEnds, (std::vector<size_t>{2, 4, 8, 10}));
   const std::map<std::string, double> expected = {{"a", 1.25}, {"ab", 2.5}, {"abab", 1},
                                                   {"b", 1.25}, {"c", 1},    {"cc", 1}};
@@ -190,7 +331,8 @@
   // the percept itself and the other units of the percept lose like any.
   const Stream s = stream("aba|ab|ab");
   Parser parser = replaying(exactRates(), {3, 2, 2});
-  parser.hear(s.syllables, s.ends);
+  PlainParser plain(exactRates(), {3, 2, 2});
+  hearAsDefined(s, &parser, &plain);
   const std::map<std::string, double> expected = {{"a", 2}, {"ab", 1.25}, {"aba", 0.625}, {"b", 2}};
   EXPECT_EQ(weights(parser), expected);
 }
@@ -222,6 +364,30 @@
   EXPECT_EQ(parser.weight(unit("a")), 0.0);
 }
 
+TEST(ParserTest, UnitsNeverMetAgainAreGoneAtZero) {
+  // Forgetting 0.25, no interference, sizes 2. z enters at 1 and is not met
+  // again: 0.75, 0.5, 0.25 over three ab, 0 at the fourth: gone, for good.
+  // ab: 1, 1.25, then it shapes: 1.5, 1.75; a and b: 1, 1.25, 1, 0.75.
+  ParserParameters p = exactRates();
+  p.forgetting = 0.25;
+  p.interference = 0;
+  Parser parser = replaying(p, std::vector<int>(7, 2));
+  PlainParser plain(p, std::vector<int>(7, 2));
+  hearAsDefined(stream("z|ab|ab|ab"), &parser, &plain);
+  EXPECT_EQ(parser.weight(unit("z")), 0.25);
+  EXPECT_FALSE(parser.forgotten(25));
+  hearAsDefined(stream("ab"), &parser, &plain);
+  EXPECT_EQ(parser.weight(unit("z")), 0.0);
+  EXPECT_TRUE(parser.forgotten(25));
+  EXPECT_EQ(parser.shaperSize(), 3u);
+  std::map<std::string, double> expected = {{"a", 0.75}, {"ab", 1.75}, {"b", 0.75}};
+  EXPECT_EQ(weights(parser), expected);
+  // z alone stays out; zz may enter.
+  hearAsDefined(stream("z|zz"), &parser, &plain);
+  expected = {{"a", 0.25}, {"ab", 1.25}, {"b", 0.25}, {"zz", 1}};
+  EXPECT_EQ(weights(parser), expected);
+}
+
 TEST(ParserTest, DrawnSizesAreRandomBelowThree) {
   // A seed's sizes are 1 + Random(seed).below(3), one a cycle: the same
   // percepts as replaying them.
@@ -243,6 +409,48 @@
   }
 }
 
+TEST(ParserTest, LongStreamsFollowTheDefinition) {
+  // Twelve parts of six utterances, a call each, of words that share
+  // syllables; each part opens with a syllable never heard again. Dyadic
+  // rates, so that the weights are compared exactly.
+  struct Rates {
+    double threshold, forgetting, interference;
+  };
+  const std::vector<Rates> cases = {
+      {1, 0.0625, 0.03125}, {1, 0.25, 0.0625}, {1.5, 0.125, 0}, {0.5, 0.0625, 0.125}, {1, 0, 0.125},
+  };
+  const std::vector<std::string> lexicon = {"abc", "da", "bb", "ebad"};
+  for (const Rates& rates : cases) {
+    ParserParameters p;
+    p.threshold = rates.threshold;
+    p.forgetting = rates.forgetting;
+    p.interference = rates.interference;
+    for (uint64_t seed : {1, 2, 3}) {
+      Random random(seed);
+      std::vector<int> sizes;
+      for (int i = 0; i < 3000; ++i) sizes.push_back(1 + static_cast<int>(random.below(4)));
+      Parser parser = replaying(p, sizes);
+      PlainParser plain(p, sizes);
+      for (int part = 0; part < 12; ++part) {
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << rates.threshold << ", forgetting " << rates.forgetting
+                     << ", interference " << rates.interference << ", seed " << seed << ", part "
+                     << part);
+        std::string text(1, static_cast<char>('g' + part));
+        for (int u = 0; u < 6; ++u) {
+          if (u > 0) text += '|';
+          for (uint64_t words = 1 + random.below(8); words > 0; --words)
+            text += lexicon[random.below(lexicon.size())];
+        }
+        hearAsDefined(stream(text), &parser, &plain);
+        if (HasFailure()) return;
+      }
+      // g, heard once at the very start, is gone wherever units forget.
+      EXPECT_EQ(parser.forgotten('g' - 'a'), rates.forgetting > 0) << seed;
+    }
+  }
+}
+
 TEST(ParserTest, RefusesSizesAndParameters) {
   const Stream s = stream("abc|ab");
   // Sizes 1 1 cover a, b; c finds none left.
@@ -256,6 +464,10 @@
                  "replayed sequence gives one size a cycle and is used exactly");
   }
   EXPECT_EQ(parser.cycles(), 2);
+  // Those two cycles stay heard.
+  PlainParser plain(ParserParameters(), {1, 1});
+  plain.hear(stream("ab"));
+  expectAsDefined(parser, plain);
   try {
     replaying(ParserParameters(), {2, 0, 1});
     FAIL() << "no error";
@@ -323,6 +535,10 @@
                             [](size_t, size_t) { throw std::runtime_error("stop"); }),
                std::runtime_error);
   EXPECT_EQ(stopped.cycles(), 4096);
+  // The shaper is that of the syllables heard so far, heard alone.
+  Parser prefix = replaying(ParserParameters(), std::vector<int>(4096, 1));
+  prefix.hear(Syllables(s.syllables.begin(), s.syllables.begin() + 4096), {4096});
+  EXPECT_EQ(weights(stopped), weights(prefix));
 }
 
 TEST(ParserTest, PublishedCheckOnTheSaffranStream) {
